When a test in this fixture fails because a menu button has no click event or is not marked as expected, the output only says a helper returned false. The failure should name the button and the condition that did not hold, so the cause can be read from the log.

`checkMarked` folds four conditions into one `bool`: the menu has the button, `getSelectedWidget()` returns that button, its menu item has at least one child, and the last child is a `ge::GESprite`. When any of them is false, `EXPECT_TRUE` can only print the expression and the value false. A lost selection and a missing mark sprite are different faults in the code under test, yet they look identical in the log. `press` has a smaller version of the same problem: without a "click" event, `click != nullptr` is false and the helper returns false, exactly as it does when `GK::dispatchEvent` returns false.

For `checkMarked` I choose `::testing::AssertionResult`, because it carries the reason back to the calling assertion, so the failure is still reported once and at the caller's line. `EXPECT_TRUE` accepts it as it accepts a `bool`. Splitting the helper into several `EXPECT_` calls would report inside the helper and then again at the caller. For `press`, one more expectation on `click` with the button's name is enough, and it can keep returning `bool`. After that, a false result with no complaint about the button or the event means that the dispatch returned false.

The order of the checks has to stay, since the selection is compared only for a button that exists and the last child is read only when the count is above zero. I read the count once, so the index `count - 1` and the number in the message agree. What counts as marked does not change, so a test that passes today should still pass.

Take "build_warrior" with no widget selected. Today `checkMarked` gives a bare false; with the new lines the failure reads "build_warrior is not the selected widget". If the button is selected but its menu item has no children, today's result is again false, while the new text is "build_warrior is selected but has no sprite as the last of its 0 children". These messages appear only on failure, so I see no need for a test of their wording.

@@ -39,6 +39,7 @@
             return false;
         }
         const GK::EventData* click = button->getEvent("click");
+        EXPECT_NE(click, nullptr) << name << " has no click event";
         return click != nullptr && GK::dispatchEvent(button->getObjectId(), *click);
     }
     bool raise(int id, int sender = -1, std::map<std::string, std::string> properties = {}) {
@@ -48,11 +49,22 @@
         event.properties = std::move(properties);
         return GK::dispatchEvent(sender, event);
     }
-    bool checkMarked(ArcMenu* menu, const std::string& name) {
+    // Whether the button is the selected one and carries the mark; a failure says which of it is missing.
+    ::testing::AssertionResult checkMarked(ArcMenu* menu, const std::string& name) {
         GK::UIWidget* button = menu->findButton(name);
-        return button != nullptr && getSelectedWidget() == button && button->getMenuItem()->getChildrenCount() > 0 &&
-               dynamic_cast<ge::GESprite*>(button->getMenuItem()->getChildren()->objectAtIndex(
-                   button->getMenuItem()->getChildrenCount() - 1)) != nullptr;
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "the menu has no button " << name;
+        }
+        if (getSelectedWidget() != button) {
+            return ::testing::AssertionFailure() << name << " is not the selected widget";
+        }
+        auto* item = button->getMenuItem();
+        const unsigned count = item->getChildrenCount();
+        if (count == 0 || dynamic_cast<ge::GESprite*>(item->getChildren()->objectAtIndex(count - 1)) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << name << " is selected but has no sprite as the last of its " << count << " children";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
